In the gate prefabs, one long function builds gold, upgrade and arithmetic gates. Two kinds return early, and the rest of the function only makes sense if you know that. The panel comes back through a reference parameter, the comment on the shell promises a trigger that the shell does not add, and the upgrade picture depends on statement order.

Please restructure this so that each of the three sorts of gate can be read and changed on its own. The built objects must stay exactly as they are: names, hierarchy, positions, colours, texts, component values, and addition as the fallback kind.

`BuildGate` does two jobs today. It decides which sort of gate a `GateData` asks for, and it also builds all three sorts itself. The gold part sits in one `if` block and the upgrade part in a second, and both return early. What follows them is the arithmetic gate, though nothing at that point says so except a comment inside the `switch`, which explains that gold and upgrade gates have already returned.

That layout makes the function harder to change than its content deserves. A new label on the gold gate means working inside a function that also holds the missile picture and the division sign. The name `gate` stands for a `GoldGate`, an `UpgradeGate` or a `Gate` depending on the block, and `panel`, `t`, `amount` and `front` are set up at the top for all of them. A reader has to follow the early returns to learn which statements apply to which kind.

The way the panel travels adds to this. `Shell` returns the gate object and hands the `SpriteRenderer` back through a `SpriteRenderer*&` parameter, so the caller has to declare a null pointer first and pass it in. A three-line comment inside `Shell` is needed partly to explain that. The two pointers belong together, so I want a small `GateShell` struct that holds both, returned by a function called `BuildShell`.

The comment above `Shell` is also wrong. It says that the function makes the gate object with its trigger, frame and panel, but the trigger comes from `AddGate`, which each kind calls afterwards. Someone who trusts that comment could look for the `BoxCollider` in the wrong function. The comment on the new struct should promise the frame and the panel, and say that the trigger and the component come later.

My plan is one builder for each sort: `BuildGoldGate`, `BuildUpgradeGate` and `BuildArithmeticGate`. Each takes the `GateData` and the shell. `BuildGate` keeps its name and signature, because `BuildGates` calls it once for each side of a pair, and it shrinks to making the shell and choosing a builder with a `switch` on `data.kind`. The builders sit above it, so no forward declarations are needed.

I considered one builder for each `GateKind` and decided against it. Addition, subtraction, multiplication and division all use the same `Gate` component, with the same number labels and the same division sign. They differ only in `gateType`, so four functions would repeat nearly everything. The existing inner `switch` that turns the kind into a `GateType` already expresses that difference well, and it can stay where it is, inside the arithmetic builder. A table of labels and colours for each kind would not fit either, because the gold, upgrade and arithmetic components have different fields to fill.

The fallback needs care. Today a kind that is neither gold nor upgrade runs on to the inner `switch`, whose `default` gives `GateType::addition`. In the new `BuildGate`, `default` calls `BuildArithmeticGate`, and the inner `default` still gives addition. A value outside the named kinds therefore still ends up as an addition gate. I do not want to turn that into an error here, since this task is about structure. The comment beside the inner `default` does have to change, because nothing returns above it in the new function.

The upgrade picture has a small trap that I can remove along the way. The present code calls `SetMaterial(Blended("gate picture"))` and then writes the missile's texture into `gate->upgradeImage->material`. `SetMaterial` copies the whole `Material`, so swapping the two statements would lose the texture, and a comment warns about exactly that. If I fill in a local `Material` first, texture included, and pass it once, the renderer ends up with the same name, shading and texture. The warning then has nothing left to warn about, and the comment only needs to explain `uvMin` and `uvMax`.

The three builders all need the offset that puts labels and pictures in front of the panel, which is the local `front` today, with a z of -0.06. I will make it a constant named `kFront` in the anonymous namespace, together with its reason: the posts reach only 0.04, so the text stands clear of the frame. Repeating the vector in each builder would let the gates drift apart. The other positions and sizes are used by a single sort of gate, so they can stay as literals beside the labels they describe.

Take a gold gate with an amount of 50. Today its panel gets `#f5b301c8`, `goldAmount` becomes 50, the "gold" label sits at (0, 0.15, -0.06) with size 0.95, and the "GOLD" caption sits at (0, -0.7, -0.06) with size 0.35. Under the new code `BuildGate` passes the shell to `BuildGoldGate`, which sets the same colour and amount and computes the same two positions from `kFront`. The order in which the component and the labels are created is the same as well, so a lookup by child index gives the same result.

Now take a division gate with an amount of 2 that is marked as moving. Today it passes both `if` blocks, gets `GateType::division`, an `amount` of 2 and `isAnimating` set to true. Its "division" label is at x = 0.35 and its sign at x = -0.45, both at z = -0.06. In the new code `default` leads to `BuildArithmeticGate`, and each of those values comes out the same. The panel reaches `gateRenderer` from `shell.panel` instead of a local pointer, but it is the same renderer on the same object.

The moving flag deserves a word, because the split makes it more noticeable. `GateData` has `moving` for any gate, yet only the arithmetic gate copies it into `isAnimating`. A gold gate marked as moving stands still today as far as this code is concerned, and it will still do so. `GoldGate` and `UpgradeGate` have no field to receive the flag, so supporting it would take work on those components. The comment beside `isAnimating` stays, with its wording changed from branches to builders.

Apart from the comments already mentioned, the overview at the top should say that the builder for the kind adds the trigger, the gate component and the labels. Callers are not affected: `ContentPrefabs.cpp` reaches this code only through `GatePrefabs::BuildGates`, whose signature and behaviour do not move, and the names that do change live in the anonymous namespace.

A test should pin down that the output is unchanged. One pair with a gold gate and an upgrade gate, and one with a division gate and an addition gate, would reach all three builders. For each gate it should check the component type, the amount, the trigger flag, the names and order of the children, and the local positions of the labels. For the upgrade gate it should also check that the material of `upgradeImage` is named "gate picture" and carries the missile's texture, since that is the one place where the statements themselves are arranged differently.

@@ -1,8 +1,9 @@
 /*
  * Builds the gate objects of a track from its list of pairs. BuildGates turns each pair's distance
  * into a point on the path and puts an object there, and BuildGate makes one gate on either side
- * of it. A gate starts as a shell of frame and panel, then gets its trigger, the component for its
- * kind and its labels. The two gates of a pair are linked to each other once both exist.
+ * of it. A gate starts as a shell of frame and panel. The builder for its kind then adds the
+ * trigger, the gate component and the labels. The two gates of a pair are linked to each other
+ * once both exist.
  */
 #include "content/GatePrefabs.h"
 
@@ -28,6 +29,10 @@
 
 namespace {
 
+// Labels and pictures sit 0.06 before the panel. The posts reach only 0.04, half their thickness,
+// so the text stands clear of the frame.
+const Vector3 kFront(0.f, 0.f, -0.06f);
+
 // Made on the first call and then shared by the posts, bars and division signs of all gates, so a
 // change to it shows on all of them.
 MaterialRef Frame() {
@@ -52,11 +57,15 @@
   return text;
 }
 
-// The gate object with its trigger, frame and panel; the panel's colour is the gate's.
-GameObject* Shell(Transform* pair, float x, SpriteRenderer*& panel) {
-  // The sign of x picks the name, so x has to be negative for the left gate. The panel goes back
-  // through the reference parameter, because its colour depends on the kind, which this function
-  // does not know.
+// What the gates of all kinds have in common: the object with its frame, and the panel in it. The
+// builder for the kind adds the trigger and the component, and decides what colours the panel.
+struct GateShell {
+  GameObject* object;
+  SpriteRenderer* panel;
+};
+
+GateShell BuildShell(Transform* pair, float x) {
+  // The sign of x picks the name, so x has to be negative for the left gate.
   GameObject* gate = GameObject::Create(x < 0.f ? "left gate" : "right gate", pair);
   gate->transform()->SetLocalPosition(Vector3(x, 0.f, 0.f));
   Transform* t = gate->transform();
@@ -70,10 +79,10 @@
   ContentShapes::Primitive("bar", t, PrimitiveType::kBox, Frame(), Vector3(0.f, top, 0.f),
                            Vector3(GatePrefabs::kWidth + 0.08f, 0.08f, 0.08f));
   GameObject* panelObject = GameObject::Create("panel", t);
-  panel = panelObject->AddComponent<SpriteRenderer>();
+  auto* panel = panelObject->AddComponent<SpriteRenderer>();
   panel->size = Vector2(GatePrefabs::kWidth, GatePrefabs::kHeight);
   panel->SetMaterial(Blended("gate panel"));
-  return gate;
+  return {gate, panel};
 }
 
 // Adds the trigger box before the gate component and hands it over as gateCollider. The box covers
@@ -88,43 +97,44 @@
   return component;
 }
 
-GateBase* BuildGate(const GateData& data, Transform* pair, float x) {
-  const int amount = data.amount;
-  SpriteRenderer* panel = nullptr;
-  GameObject* object = Shell(pair, x, panel);
-  Transform* t = object->transform();
-  // Labels and pictures sit 0.06 before the panel. The posts reach only 0.04, half their
-  // thickness, so the text stands clear of the frame.
-  const Vector3 front(0.f, 0.f, -0.06f);
-  if (data.kind == GateKind::kGold) {
-    panel->color = Color::FromHex("#f5b301c8");
-    auto* gate = AddGate<GoldGate>(object);
-    gate->goldAmount = amount;
-    gate->goldAmountTxt = Label("gold", t, front + Vector3(0.f, 0.15f, 0.f), 0.95f);
-    gate->goldAmountTxt->color = Color::FromHex("#fff6c8");
-    Label("caption", t, front + Vector3(0.f, -0.7f, 0.f), 0.35f)->text = "GOLD";
-    gate->goldGivePos = t;
-    return gate;
-  }
-  if (data.kind == GateKind::kUpgrade) {
-    panel->color = Color::FromHex("#2f8bffc8");
-    auto* gate = AddGate<UpgradeGate>(object);
-    gate->upgradeLevelAmount = amount;
-    Label("caption", t, front + Vector3(0.f, -0.65f, 0.f), 0.38f)->text = "GUN UP";
-    GameObject* image = GameObject::Create("upgradeImage", t);
-    image->transform()->SetLocalPosition(front + Vector3(0.f, 0.25f, 0.f));
-    gate->upgradeImage = image->AddComponent<SpriteRenderer>();
-    gate->upgradeImage->size = Vector2(1.1f);
-    const Sprite missile = UiAtlas::Get(UiSprite::kMissile);
-    gate->upgradeImage->SetMaterial(Blended("gate picture"));
-    // The texture goes into the material set on the line before, so the order matters. The sprite
-    // is a part of the atlas texture, and uvMin and uvMax cut it out.
-    gate->upgradeImage->material.texture = missile.texture;
-    gate->upgradeImage->uvMin = missile.uvMin;
-    gate->upgradeImage->uvMax = missile.uvMax;
-    return gate;
-  }
-  auto* gate = AddGate<Gate>(object);
+// A yellow gate with its amount above the caption.
+GateBase* BuildGoldGate(const GateData& data, const GateShell& shell) {
+  Transform* t = shell.object->transform();
+  shell.panel->color = Color::FromHex("#f5b301c8");
+  auto* gate = AddGate<GoldGate>(shell.object);
+  gate->goldAmount = data.amount;
+  gate->goldAmountTxt = Label("gold", t, kFront + Vector3(0.f, 0.15f, 0.f), 0.95f);
+  gate->goldAmountTxt->color = Color::FromHex("#fff6c8");
+  Label("caption", t, kFront + Vector3(0.f, -0.7f, 0.f), 0.35f)->text = "GOLD";
+  gate->goldGivePos = t;
+  return gate;
+}
+
+// A blue gate with a picture of the missile above the caption.
+GateBase* BuildUpgradeGate(const GateData& data, const GateShell& shell) {
+  Transform* t = shell.object->transform();
+  shell.panel->color = Color::FromHex("#2f8bffc8");
+  auto* gate = AddGate<UpgradeGate>(shell.object);
+  gate->upgradeLevelAmount = data.amount;
+  Label("caption", t, kFront + Vector3(0.f, -0.65f, 0.f), 0.38f)->text = "GUN UP";
+  GameObject* image = GameObject::Create("upgradeImage", t);
+  image->transform()->SetLocalPosition(kFront + Vector3(0.f, 0.25f, 0.f));
+  gate->upgradeImage = image->AddComponent<SpriteRenderer>();
+  gate->upgradeImage->size = Vector2(1.1f);
+  // The sprite is a part of the atlas texture, and uvMin and uvMax cut it out.
+  const Sprite missile = UiAtlas::Get(UiSprite::kMissile);
+  Material picture = Blended("gate picture");
+  picture.texture = missile.texture;
+  gate->upgradeImage->SetMaterial(picture);
+  gate->upgradeImage->uvMin = missile.uvMin;
+  gate->upgradeImage->uvMax = missile.uvMax;
+  return gate;
+}
+
+// A gate that changes the count. The four arithmetic kinds differ only in their gate type.
+GateBase* BuildArithmeticGate(const GateData& data, const GateShell& shell) {
+  Transform* t = shell.object->transform();
+  auto* gate = AddGate<Gate>(shell.object);
   switch (data.kind) {
     case GateKind::kSubtraction:
       gate->gateType = GateType::subtraction;
@@ -135,22 +145,22 @@
     case GateKind::kDivision:
       gate->gateType = GateType::division;
       break;
-    // Gold and upgrade gates have returned above, so of the known kinds only addition gets here.
+    // Gold and upgrade gates have their own builders, so of the known kinds only addition gets here.
     default:
       gate->gateType = GateType::addition;
       break;
   }
-  gate->amount = amount;
-  // Only arithmetic gates read the moving flag; the gold and upgrade branches do not use it.
+  gate->amount = data.amount;
+  // Only arithmetic gates read the moving flag; the gold and upgrade builders do not use it.
   gate->isAnimating = data.moving;
-  gate->gateRenderer = panel;
-  gate->amountTxt = Label("amount", t, front, 1.05f);
+  gate->gateRenderer = shell.panel;
+  gate->amountTxt = Label("amount", t, kFront, 1.05f);
   // Moved 0.35 to the right to make room for the sign, whose bar is centred at -0.45 and spans
   // -0.7 to -0.2.
-  gate->divisionTxt = Label("division", t, front + Vector3(0.35f, 0.f, 0.f), 1.05f);
+  gate->divisionTxt = Label("division", t, kFront + Vector3(0.35f, 0.f, 0.f), 1.05f);
   // The division sign: a bar between two dots, left of the number.
   GameObject* sign = GameObject::Create("divisionSign", t);
-  sign->transform()->SetLocalPosition(front + Vector3(-0.45f, 0.f, 0.f));
+  sign->transform()->SetLocalPosition(kFront + Vector3(-0.45f, 0.f, 0.f));
   ContentShapes::Primitive("bar", sign->transform(), PrimitiveType::kBox, Frame(), Vector3(0.f),
                            Vector3(0.5f, 0.09f, 0.02f));
   ContentShapes::Primitive("dot", sign->transform(), PrimitiveType::kBox, Frame(),
@@ -159,6 +169,19 @@
                            Vector3(0.f, -0.2f, 0.f), Vector3(0.12f, 0.12f, 0.02f));
   gate->divisionObject = sign;
   return gate;
+}
+
+// One gate of a pair, x metres to the side of the path.
+GateBase* BuildGate(const GateData& data, Transform* pair, float x) {
+  const GateShell shell = BuildShell(pair, x);
+  switch (data.kind) {
+    case GateKind::kGold:
+      return BuildGoldGate(data, shell);
+    case GateKind::kUpgrade:
+      return BuildUpgradeGate(data, shell);
+    default:
+      return BuildArithmeticGate(data, shell);
+  }
 }
 }  // namespace
 
